What Bx300Rule knows about an area is scattered. Sizes and function codes sit in a table tied to row order, the newer scale sits in a separate switch, and request and isRead test further area numbers themselves. An area that the switch misses silently gets scale 1. Please have everything request and isRead need to know about an area described together, under its own number and for both project rules. An area described twice, or with contradictory facts, should stop the build. Existing projects must keep exactly the requests and refusals they get today.

The address rule answers two questions for the drivers: whether an operation reads, and which function, start and quantity go into the request. The answers depend on facts about the area, and today those facts live in four places. kBxRows has the sizes and function codes, newScale has the scale for newer projects, isRead names areas 34, 35 and 38, and request names 32, 37, 36, 39 and 40. To see what happens to one area, I have to read all four and combine them in my head.

The weakest of these is newScale. Its default branch returns 1, which is right for areas 33, 34 and 35, but it is also what any area missing from the switch would get. A new area with a row and no case would send an unscaled start, and nothing would point that out. The table has its own trap: a row's meaning comes from its position, because bxRow subtracts 32 from the area. A row inserted in the middle would give every later area the facts of its neighbour.

Before moving anything, I check whether the branches of request really differ. For a read, the scale is newScale under the newer rule, and otherwise 8 for a byte area and 1 for the rest. For a write to 32 or 37 without a bit, it is 8 under both rules. For any other write, it is newScale under the newer rule and no scaling under the older one. So reads and writes use the same scale for each area and rule, and the three branches reduce to one multiplication.

The only case that looks different is area 36, an input area with one byte per element. An older project scales its reads by 8 but leaves a write unscaled. That makes no difference, because its write column is kBxNone and the request is refused whatever the start is. The same column makes the explicit refusal of 36, 39 and 40 redundant: all three have kBxNone for writing several, and the check on code.kind below already returns false for them.

The single-bit write can be read from the table as well. Only the rows for 32 and 37 have a function in the one column, and those are exactly the areas that request names. Testing that column states the actual reason for the branch: the area has a function that writes one bit. The bit number is then added to the scaled start, and the quantity becomes 1.

The bit write that is packed as a read needs more care. Areas 34 and 35 do this under both rules, while 38 does it only under the newer one. I could derive it from the register kind plus a unit of twice the scale, but that would hide a version difference inside an arithmetic coincidence. I prefer to write it down, so each row gets a small record per rule holding the scale and a flag bitByRead. Area 38 then reads as scale 1 without the flag for older projects, and scale 2 with the flag for newer ones.

With the area number stored in the row, bxRow becomes a search by number and the order of rows no longer matters. There are eleven rows, and the search runs a couple of times while a frame is packed, which is negligible next to an exchange with a controller. Keeping the index arithmetic and merely checking the order would also work, but it would leave a rule about position that serves no purpose once each row names its area. Unknown areas still give a null pointer, so request still refuses them.

Searching by number brings one new risk: an area entered twice would silently use its first row. Since the table can be constexpr, I can have the compiler check it. The same check can cover two combinations that request relies on. An area with a single-bit function must have scale 8 under both rules, because the start is the byte's first bit plus the bit number. An area whose bit write is done by a read must be read as registers.

I keep the check to those three conditions. It does not try to prove that a scale is correct for the controller, because nothing in the table could confirm that. A wrong 16 in place of a 32 would still compile, and only a test of the resulting start would catch it. The gain is that every row has to state both scales, side by side, instead of inheriting a default from a switch elsewhere.

Take a read of area 41 with start 3 and count 2. Under the newer rule, the present code asks newScale, gets 16, and sends start 48 and quantity 32. For an older project, the area is not a byte area, so the scale is 1 and the request is start 3, quantity 2. With the new row, the older record holds 1 and the newer one 16, so the same multiplication gives 3 and 2, or 48 and 32.

For the bit paths, take a write to area 37 at byte 5, bit 3. Today the branch for 32 and 37 computes 8 * 5 + 3, which is 43, with quantity 1 and function 0x25. The new code scales 5 to 40 and adds 3, with the same quantity and function. A bit write to area 38 at start 10, count 1, is a read with function 3, start 20 and quantity 2 under the newer rule. For an older project it goes out as function 16, start 10, quantity 1. Both results follow from the two records of that row.

The types at the boundary need attention. The start of a command is an unsigned 32-bit value, so it has to be widened to qint64 before it is multiplied. Otherwise, a large start could wrap and slip under the 65536 limit. The present code widens through s and c, and the new lines cast cmd.start and cmd.count directly. The limit check itself stays as it is, and so does its effect: byte 8191 of area 37 ends at 65536 and passes, and byte 8192 is refused.

The serial driver passes newRule() straight into request, and the TCP driver calls moveHighBytes first. Neither needs to change, because the signatures and results stay the same. I leave moveHighBytes alone: it describes a move between two particular areas rather than a property of one, so it does not belong in a row. The file's opening comment does have to change, since it says that request brings in the scale from outside the table.

A test should pin the whole behaviour down as a grid: each area from 32 to 42, both rules, and a read, a write, and a bit write with and without a bit number. For each combination it should compare function, kind, start and quantity, or the refusal. The cases I care most about are 38 under both rules, writes to 36, 39 and 40, the single-bit writes of 32 and 37, and the numbers 31 and 43 just outside the table. The build-time check needs no test of its own, because a contradictory row simply does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates an area number, element offset and count into a Modbus function, bit or register
- * start and quantity. The table kBxRows holds sizes and function codes per area, and request
- * combines them with a scale that depends on the project version. The drivers call indexInRange
+ * start and quantity. Each row of kBxRows holds what request and isRead need to know of one area:
+ * its number, size and function codes, and its scale for older and for newer projects. A new area
+ * is a new row, checked while compiling by bxRowsFit. The drivers call indexInRange
  * before a container is handled, request while packing and kindOfRequest while checking the
  * answer. moveHighBytes has to run before request, since it changes the area and start that
  * request reads. The class keeps no state of its own.
@@ -32,63 +33,86 @@
 // Marks an operation the area does not have; request refuses it by its kind.
 constexpr Bx300Code kBxNone = { 0, ModbusPdu::KindNone };
 
-// Per area 32..42: elements, unit (1 a byte of bits), read, write several, write one bit.
+// What depends on the project version. The scale is the number of bits (or registers, for the
+// word areas) one element stands for; bitByRead marks an area where a bit write is packed as a
+// read.
+struct Bx300Scaling
+{
+    int scale;
+    bool bitByRead;
+};
+
+// One area: number, elements, unit (1 a byte of bits), scaling under the older and the newer
+// rule, then the codes to read, write several and write one bit.
 struct Bx300Row
 {
+    int area;
     int elements;
     int unit;
+    Bx300Scaling older;
+    Bx300Scaling newer;
     Bx300Code read;
     Bx300Code several;
     Bx300Code one;
 };
 
-// Row order is the area number minus 32, so a row inserted in the middle would shift the areas
-// after it.
-const Bx300Row kBxRows[] = {
-    { 8192, 1, { 1, ModbusPdu::KindReadBits }, { 15, ModbusPdu::KindWriteMultipleCoils },
-      { 5, ModbusPdu::KindWriteSingleCoil } },
-    { 8000, 0, { 0x31, ModbusPdu::KindReadBits }, { 0x3F, ModbusPdu::KindWriteMultipleCoils }, kBxNone },
-    { 65536, 2, { 3, ModbusPdu::KindReadRegisters }, { 16, ModbusPdu::KindWriteMultipleRegisters }, kBxNone },
-    { 8000, 2, { 0x33, ModbusPdu::KindReadRegisters }, { 0x40, ModbusPdu::KindWriteMultipleRegisters }, kBxNone },
-    { 8192, 1, { 2, ModbusPdu::KindReadBits }, kBxNone, kBxNone },
-    { 131072, 1, { 0x21, ModbusPdu::KindReadBits }, { 0x2F, ModbusPdu::KindWriteMultipleCoils },
-      { 0x25, ModbusPdu::KindWriteSingleCoil } },
-    { 65536, 4, { 3, ModbusPdu::KindReadRegisters }, { 16, ModbusPdu::KindWriteMultipleRegisters }, kBxNone },
-    { 8192, 2, { 2, ModbusPdu::KindReadBits }, kBxNone, kBxNone },
-    { 8192, 4, { 2, ModbusPdu::KindReadBits }, kBxNone, kBxNone },
-    { 8192, 2, { 1, ModbusPdu::KindReadBits }, { 15, ModbusPdu::KindWriteMultipleCoils }, kBxNone },
-    { 8192, 4, { 1, ModbusPdu::KindReadBits }, { 15, ModbusPdu::KindWriteMultipleCoils }, kBxNone },
-};
-
+// Rows are found by their area number, so their order is free. Areas 38, 39 and 41 show how the
+// newer scales differ: a four-byte element of 38 is 2 registers, while a two-byte element of 39
+// or 41 is 16 bits. Older projects scale only the byte areas.
+constexpr Bx300Row kBxRows[] = {
+    { 32, 8192, 1, { 8, false }, { 8, false }, { 1, ModbusPdu::KindReadBits },
+      { 15, ModbusPdu::KindWriteMultipleCoils }, { 5, ModbusPdu::KindWriteSingleCoil } },
+    { 33, 8000, 0, { 1, false }, { 1, false }, { 0x31, ModbusPdu::KindReadBits },
+      { 0x3F, ModbusPdu::KindWriteMultipleCoils }, kBxNone },
+    { 34, 65536, 2, { 1, true }, { 1, true }, { 3, ModbusPdu::KindReadRegisters },
+      { 16, ModbusPdu::KindWriteMultipleRegisters }, kBxNone },
+    { 35, 8000, 2, { 1, true }, { 1, true }, { 0x33, ModbusPdu::KindReadRegisters },
+      { 0x40, ModbusPdu::KindWriteMultipleRegisters }, kBxNone },
+    { 36, 8192, 1, { 8, false }, { 8, false }, { 2, ModbusPdu::KindReadBits }, kBxNone, kBxNone },
+    { 37, 131072, 1, { 8, false }, { 8, false }, { 0x21, ModbusPdu::KindReadBits },
+      { 0x2F, ModbusPdu::KindWriteMultipleCoils }, { 0x25, ModbusPdu::KindWriteSingleCoil } },
+    { 38, 65536, 4, { 1, false }, { 2, true }, { 3, ModbusPdu::KindReadRegisters },
+      { 16, ModbusPdu::KindWriteMultipleRegisters }, kBxNone },
+    { 39, 8192, 2, { 1, false }, { 16, false }, { 2, ModbusPdu::KindReadBits }, kBxNone, kBxNone },
+    { 40, 8192, 4, { 1, false }, { 32, false }, { 2, ModbusPdu::KindReadBits }, kBxNone, kBxNone },
+    { 41, 8192, 2, { 1, false }, { 16, false }, { 1, ModbusPdu::KindReadBits },
+      { 15, ModbusPdu::KindWriteMultipleCoils }, kBxNone },
+    { 42, 8192, 4, { 1, false }, { 32, false }, { 1, ModbusPdu::KindReadBits },
+      { 15, ModbusPdu::KindWriteMultipleCoils }, kBxNone },
+};
+
+// An area has one row only. A single bit is counted from the first bit of its byte, so an area
+// with that function needs scale 8 under both rules, and only registers are read for a bit write.
+constexpr bool bxRowsFit()
+{
+    for (const Bx300Row &row : kBxRows) {
+        int found = 0;
+        for (const Bx300Row &other : kBxRows)
+            found += other.area == row.area ? 1 : 0;
+        if (found != 1)
+            return false;
+        if (row.one.kind != ModbusPdu::KindNone && (row.older.scale != 8 || row.newer.scale != 8))
+            return false;
+        if ((row.older.bitByRead || row.newer.bitByRead) && row.read.kind != ModbusPdu::KindReadRegisters)
+            return false;
+    }
+    return true;
+}
+static_assert(bxRowsFit(), "kBxRows: an area is repeated or its columns contradict each other");
+
+// The row of an area, null for a number without one.
 const Bx300Row *bxRow(int area)
 {
-    // The upper bound follows the table length: eleven rows cover 32 to 42.
-    if (area < 32 || area >= 32 + int(sizeof kBxRows / sizeof kBxRows[0]))
-        return nullptr;
-    return &kBxRows[area - 32];
-}
-
-// Bits (or registers, for the word areas) one element stands for.
-int newScale(int area)
-{
-    // Areas 38, 39 and 41 show the difference: a four-byte element of 38 is 2 registers, while a
-    // two-byte element of 39 or 41 is 16 bits.
-    switch (area) {
-    case 39:
-    case 41:
-        return 16;
-    case 38:
-        return 2;
-    case 40:
-    case 42:
-        return 32;
-    case 32:
-    case 36:
-    case 37:
-        return 8;
-    default:
-        return 1;
-    }
+    for (const Bx300Row &row : kBxRows) {
+        if (row.area == area)
+            return &row;
+    }
+    return nullptr;
+}
+
+const Bx300Scaling &scalingOf(const Bx300Row &row, bool newer)
+{
+    return newer ? row.newer : row.older;
 }
 
 } // namespace
@@ -112,12 +136,12 @@
 
 bool Bx300Rule::isRead(CmdOPType op, int area, bool newer)
 {
+    if (isReadOperation(op))
+        return true;
     // The register areas have no function for writing one bit, so a bit write there is packed as a
-    // read of the register. Area 38 joins them under the newer rule.
-    const bool wordArea = area == 34 || area == 35 || (newer && area == 38);
-    if (op == CmdOP_Read || op == CmdOP_OnceRead || op == CmdOP_OnceUpdateRead)
-        return true;
-    return wordArea && op == CmdOP_WriteBit;
+    // read of the register. The row tells under which rule an area does so.
+    const Bx300Row *row = bxRow(area);
+    return op == CmdOP_WriteBit && row && scalingOf(*row, newer).bitByRead;
 }
 
 bool Bx300Rule::request(const UDRuntime::AbstractCmd &cmd, bool newer, ModbusPdu &pdu)
@@ -126,38 +150,21 @@
     const Bx300Row *row = bxRow(area);
     if (!row)
         return false;
-    const qint64 s = cmd.start;
-    const qint64 c = cmd.count;
     const bool read = isRead(cmd.operationType(), area, newer);
-    const bool byteArea = row->unit == 1;
-    qint64 start = s;
-    qint64 quantity = c;
+    // Reads and writes scale alike. Element 3 of area 41 starts at bit 48 under the newer rule, but
+    // goes out unscaled as 3 for older projects.
+    const int scale = scalingOf(*row, newer).scale;
+    qint64 start = qint64(cmd.start) * scale;
+    qint64 quantity = qint64(cmd.count) * scale;
     Bx300Code code = read ? row->read : row->several;
-    if (read) {
-        // Element 3 of area 41 starts at bit 48 under the newer rule, but goes out unscaled as 3
-        // for older projects.
-        const int scale = newer ? newScale(area) : (byteArea ? 8 : 1);
-        start = s * scale;
-        quantity = c * scale;
-    } else if (area == 32 || area == 37) {
-        // A bit number of 0 or more selects the single-bit function: byte 5, bit 3 is bit 43. A
-        // negative one means whole bytes.
-        if (cmd.bit >= 0) {
-            start = 8 * s + cmd.bit;
-            quantity = 1;
-            code = row->one;
-        } else {
-            start = 8 * s;
-            quantity = 8 * c;
-        }
-    } else if (newer) {
-        // These are input areas, which have no write function in the table.
-        if (area == 36 || area == 39 || area == 40)
-            return false;
-        const int scale = newScale(area);
-        start = s * scale;
-        quantity = c * scale;
-    }
+    // Where the area has a single-bit function, a bit number of 0 or more selects it: byte 5, bit 3
+    // is bit 43. A negative one means whole bytes.
+    if (!read && cmd.bit >= 0 && row->one.kind != ModbusPdu::KindNone) {
+        start += cmd.bit;
+        quantity = 1;
+        code = row->one;
+    }
+    // An input area has no write function in its row and is refused here.
     // A start cut to 16 bits would reach other bits of the controller.
     if (code.kind == ModbusPdu::KindNone || quantity <= 0 || start + quantity > 65536)
         return false;
